The CMP panel tests repeat their measuring code. Each place that reads a panel back spells out the same capture and conversion. The row of a time in the data area is worked out by the same formula in two tests, and the manual zoom to 0 .. 500 ms is written out twice. The stack strip check also buries its curve measuring among its expectations. A correction made in one place can therefore miss another. Please have each of these measurements stated once, so the tests read as expectations. Every present check must stay, with the same tolerances and results.

These tests judge the window by its pixels, so most of their code is measurement: capture a widget, find the data rows, turn a time into a row, compare. The expectations are sound. What bothers me is that the measurements are written out wherever they are needed, so a reader has to check that two similar expressions really agree before trusting that two tests mean the same thing.

The capture is the most frequent repetition. The sequence of `grab`, `toImage` and `convertToFormat(QImage::Format_RGB32)` stands in the time axis test, twice in the strip check and once in `rowsOf`. The format matters, because the strip check compares a whole captured image with the drawn picture converted to `QImage::Format_RGB32`. I want that choice made in one function, `AsShown`, which takes the widget and optionally a part of it.

The optional part is needed because the strip is captured through `centralWidget()` with the strip's geometry, not from the strip widget itself. That is what lets the check notice something covering the strip, so I must not turn it into a plain capture of `StackTraceImage`. The default rectangle in `AsShown` is the one `QWidget::grab` uses for the whole widget, so the three captures without a rectangle behave as they do now.

The second repetition is the row of a time. The time axis test computes `top + t / 1000.0 * (bottom + 1 - top)`, and the strip check computes `top + r.t0 / Shown * (bottom + 1 - top)`. These are one formula with a different span. The `+ 1` is the delicate part: `bottom` is the last coloured row, so the area is one row taller than the difference. `RowOfTime` takes the pair from `DataRows`, the time and the span, and holds that detail once.

As an example, take data rows 24 to 523, which are 500 rows. In the axis test 300 ms of 1000 ms gives 24 + 0.3 * 500 = 174. In the zoomed strip check 150 ms of 500 ms also gives 24 + 0.3 * 500 = 174. `RowOfTime` returns 174 for both, since it evaluates the same expression in double precision. The strip check still rounds the result with `std::lround` before it moves it into strip coordinates, and the axis test still compares the unrounded value.

The manual zoom is the third repetition. Two tests copy `DataMap`, trigger `ManualZoom1` and drag from time 0 at `OriginX` to 500 ms at `EndX`. The copy has to be taken before the drag, because the strip test later uses the old `YUnitsPerPixel` as its tolerance for `DataMap.EndY`. I therefore let the fixture's `ZoomToFirst500Ms` return the mapping from before the zoom. The strip test keeps that value, and the side panel test, which does not need it, ignores it.

I leave the assertions about the zoom in the tests. The strip test checks `DataMap.EndY`, and the side panel test checks that `HorScrollBar2` is visible; those are different statements, and each belongs to its own test. A fatal assertion inside a helper would also return only from that helper and let the calling test run on, so a helper that merely performs the gesture is the safer shape.

`TimeNumberRows` repeats something of another kind. It scans the number drawing for its first inked row with a small lambda, although `WhereDrawn` already computes the box of a drawing's ink, with the same threshold of 128. Looking for the drawing in itself returns that box in place, one pixel above the first inked row. It cannot match any higher, because the drawing has no ink above its own first inked row.

With that, the arithmetic becomes simpler. Both rectangles include the same extra pixel of paper, so the difference of their tops is where the drawing's top lies in the margin, and the correction by one disappears. Suppose the drawing is 24 pixels high, its ink starts at row 7 and it is found at row 100. Today `cellTop` is 100 + 1 - 3 = 98 and the number's row is 98 + 8 = 106. The new form has the drawing's own box at row 6, so its top is at 94, and 94 + 4 + 8 is again 106.

Taking `front()` of that second search is safe where it stands. The `continue` for an empty result comes first, so the drawing is known to have ink and to have been found in the margin. Its box lies within the drawing as long as the ink keeps inside the room `NumberDrawing` leaves around the text. The extra search runs once for each number found, on a very small picture, which is negligible beside the search of the margin.

The strip check has measuring code that is not repeated but hides the expectations. It collects the red curve's swing for each row and then looks for the largest swing near each reflection. I move these two steps into `RedSwing` and `PeakRowNear`. The check then says what it wants: a largest swing of at least 18, and a peak of at least half of that within 2 rows of the gather's row.

The edge cases of that code have to survive the move. A row with no red pixel at or right of the middle keeps the value -1. `largest` still starts at 0, so a strip without any curve fails the comparison with 18 just as it does today. The peak search still covers 12 rows on either side, clipped to the strip, and the strict comparison still keeps the topmost of equal swings. If the clipped window is empty the result is -1, which `ASSERT_GE(peak, 0)` catches before the value is used as an index. The upper limit now comes from the size of the swing vector, which has one entry for each image row.

I considered going further and making `DataRows` take a widget, so that it would do the capture too. The axis test, however, uses the same captured image for the numbers and for the data rows, and capturing twice would weaken the point that both are read from one picture. `DataRows` therefore keeps taking an image. A small struct in place of its pair would also work, but the side panel test compares pairs directly, so a struct would need an equality operator and gain little.

Nothing here asks for a new test case, since the tests are themselves the subject. What has to hold is that each expectation remains with its tolerance and message: 2 rows for the axis numbers, 2 rows for the peaks, exact equality for the side panels' rows and for the uncovered strip. The helpers other than the zoom go into the file's unnamed namespace, while the zoom sits next to `Drag` in the fixture, which it calls. No new include is needed, because the types involved are already in use here.

@@ -106,6 +106,14 @@
     QTest::mouseMove(image, to);
     QTest::mouseRelease(image, Qt::LeftButton, {}, to);
   }
+  // The manual zoom of the gather to 0 .. 500 ms over its whole width;
+  // returns the gather's mapping from before it.
+  static TNmoPlotMap ZoomToFirst500Ms(TVorNmoForm& w) {
+    const TNmoPlotMap full = w.DataMap;
+    w.ManualZoom1->trigger();
+    Drag(w.DataImage1, full.ToPixel(full.OriginX, 0).toPoint(), full.ToPixel(full.EndX, 500).toPoint());
+    return full;
+  }
 
   std::unique_ptr<ProgramComposition> program;
   vtest::ProfileFixture project;
@@ -124,18 +132,43 @@
     const QImage drawing = NumberDrawing(std::to_string(value));
     const std::vector<QRect> found = WhereDrawn(margin, drawing, false, true);
     if (found.empty()) continue;
-    // The drawing's text cell starts 4 pixels down; its ink a little lower.
-    const auto inked = [&](int y) {
-      for (int x = 0; x < drawing.width(); ++x)
-        if (qGray(drawing.pixel(x, y)) < 128) return true;
-      return false;
-    };
-    int inkTop = 0;
-    while (inkTop < drawing.height() && !inked(inkTop)) ++inkTop;
-    const int cellTop = found.front().top() + 1 - (inkTop - 4);
-    rows[value] = cellTop + (drawing.height() - 8) / 2;
+    // Found in itself, the drawing gives its ink's own place; the text cell
+    // starts 4 pixels below the drawing's top.
+    const int drawingTop = found.front().top() - WhereDrawn(drawing, drawing).front().top();
+    rows[value] = drawingTop + 4 + (drawing.height() - 8) / 2;
   }
   return rows;
+}
+
+// A widget, or Part of it, as the user sees it.
+QImage AsShown(QWidget* Widget, const QRect& Part = QRect(QPoint(0, 0), QSize(-1, -1))) {
+  return Widget->grab(Part).toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+// The row of Time in a data area whose first and last row are Rows and which
+// shows 0 .. Span ms.
+double RowOfTime(const std::pair<int, int>& Rows, double Time, double Span) {
+  return Rows.first + Time / Span * (Rows.second + 1 - Rows.first);
+}
+
+// The red curve's swing right of the strip's middle, row by row; -1 where no
+// red stands at the middle or right of it.
+std::vector<int> RedSwing(const QImage& Strip) {
+  const QRgb red = QColor(Qt::red).rgb();
+  std::vector<int> swing(size_t(Strip.height()), -1);
+  for (int y = 0; y < Strip.height(); ++y)
+    for (int x = 0; x < Strip.width(); ++x)
+      if (Strip.pixel(x, y) == red) swing[size_t(y)] = std::max(swing[size_t(y)], x - Strip.width() / 2);
+  return swing;
+}
+
+// The row of the largest swing within 12 rows of Row, the topmost of equal
+// ones; -1 when none of these rows is in the strip.
+int PeakRowNear(const std::vector<int>& Swing, int Row) {
+  int peak = -1;
+  for (int y = std::max(0, Row - 12); y <= std::min(int(Swing.size()) - 1, Row + 12); ++y)
+    if (peak < 0 || Swing[size_t(y)] > Swing[size_t(peak)]) peak = y;
+  return peak;
 }
 
 // The first and last row of a panel's data area as shown: the longest run
@@ -179,13 +212,13 @@
   const std::vector<int> hundreds = {0, 100, 200, 300, 400, 500, 600, 700, 800, 900};
   for (QWidget* panel : {static_cast<QWidget*>(w->DataImage1), static_cast<QWidget*>(w->AnalysisImage)}) {
     SCOPED_TRACE(panel->objectName().toStdString());
-    const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = AsShown(panel);
     const std::map<int, int> rows = TimeNumberRows(shown, Plot.AxisWidth, hundreds);
     for (int t : hundreds) EXPECT_TRUE(rows.count(t)) << t << " ms not numbered";
     if (rows.size() != hundreds.size()) continue;
     // Each on the row of its time in the data area, which spans the gather's 1000 ms.
-    const auto [top, bottom] = DataRows(shown);
-    for (int t : hundreds) EXPECT_NEAR(rows.at(t), top + t / 1000.0 * (bottom + 1 - top), 2) << t;
+    const std::pair<int, int> dataRows = DataRows(shown);
+    for (int t : hundreds) EXPECT_NEAR(rows.at(t), RowOfTime(dataRows, t, 1000), 2) << t;
   }
   // The 2D window keeps its zoom.
   EXPECT_FLOAT_EQ(Plot.PlotXScale, zoomedX);
@@ -237,26 +270,19 @@
     if (zoomed) EXPECT_GT(w->VerScrollBar2->geometry().left(), strip.right()) << "the bar right of the strip";
 
     const QImage drawn = w->StackTraceImage->Picture();
-    const QImage shown = w->centralWidget()->grab(strip).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = AsShown(w->centralWidget(), strip);
     ASSERT_EQ(shown.size(), drawn.size());
     EXPECT_TRUE(shown == drawn.convertToFormat(QImage::Format_RGB32)) << "nothing covers the strip";
 
-    const auto [top, bottom] = DataRows(w->DataImage1->grab().toImage().convertToFormat(QImage::Format_RGB32));
-    // The red curve's swing right of the strip's middle, row by row.
-    const QRgb red = QColor(Qt::red).rgb();
-    std::vector<int> swing(size_t(shown.height()), -1);
+    const std::pair<int, int> gatherRows = DataRows(AsShown(w->DataImage1));
+    const std::vector<int> swing = RedSwing(shown);
     int largest = 0;
-    for (int y = 0; y < shown.height(); ++y)
-      for (int x = 0; x < shown.width(); ++x)
-        if (shown.pixel(x, y) == red) swing[size_t(y)] = std::max(swing[size_t(y)], x - shown.width() / 2);
     for (int s : swing) largest = std::max(largest, s);
     EXPECT_GE(largest, 18) << "the swings reach across half the strip";
     for (const Reflection& r : kReflections) {
       SCOPED_TRACE(r.t0);
-      const int row = data.top() + int(std::lround(top + r.t0 / Shown * (bottom + 1 - top))) - strip.top();
-      int peak = -1;
-      for (int y = std::max(0, row - 12); y <= std::min(shown.height() - 1, row + 12); ++y)
-        if (peak < 0 || swing[size_t(y)] > swing[size_t(peak)]) peak = y;
+      const int row = data.top() + int(std::lround(RowOfTime(gatherRows, r.t0, Shown))) - strip.top();
+      const int peak = PeakRowNear(swing, row);
       ASSERT_GE(peak, 0);
       EXPECT_GE(swing[size_t(peak)], largest / 2) << "a peak near the reflection";
       EXPECT_NEAR(peak, row, 2) << "on the gather's row";
@@ -269,9 +295,7 @@
   }
   {
     SCOPED_TRACE("zoomed to 0 .. 500 ms");
-    const TNmoPlotMap full = w->DataMap;
-    w->ManualZoom1->trigger();
-    Drag(w->DataImage1, full.ToPixel(full.OriginX, 0).toPoint(), full.ToPixel(full.EndX, 500).toPoint());
+    const TNmoPlotMap full = ZoomToFirst500Ms(*w);
     ASSERT_NEAR(w->DataMap.EndY, 500, full.YUnitsPerPixel);
     expectWholeStripOnTheGathersRows(true, 500);
   }
@@ -301,13 +325,11 @@
   ASSERT_TRUE(w->SemblanceButton->isChecked());
   w->NMOcorrectedfile1->trigger();
   ASSERT_TRUE(w->NMOCorrectImage1->isVisible());
-  const TNmoPlotMap full = w->DataMap;
-  w->ManualZoom1->trigger();
-  Drag(w->DataImage1, full.ToPixel(full.OriginX, 0).toPoint(), full.ToPixel(full.EndX, 500).toPoint());
+  ZoomToFirst500Ms(*w);
   ASSERT_TRUE(w->HorScrollBar2->isVisible());
 
   const auto rowsOf = [&](QWidget* panel) {
-    const auto [top, bottom] = DataRows(panel->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    const auto [top, bottom] = DataRows(AsShown(panel));
     return std::pair(panel->y() + top, panel->y() + bottom);
   };
   const std::pair<int, int> gatherRows = rowsOf(w->DataImage1);
